GlobalAddAtom looks for a place for a new name by walking the slots from the start, and it holds the table's mutex meanwhile. With thousands of atoms every other thread waits for that walk. Running out of memory at the wrong moment also damages the table: an add can lose a slot for good, and the delete of a last reference can leave the name pointing at a freed slot. Finding a slot should stay cheap however full the table is, and an add or delete that fails this way should leave the existing atoms intact. Atom numbers must come out as today, lowest freed one first.

The table has no record of which slots are free. When GlobalAddAtom has a name that is not in byKey, it runs std::find_if over atoms.slots until it meets a slot whose references is 0. If no slot is free, the search visits the whole vector before the table grows at its end. The cost of a new name therefore rises with the number of atoms in use, and it is highest in the ordinary case where nothing has been freed.

That search happens while the lock on atoms.mutex is held. The table is limited to kStringAtoms slots, which is 0x4000 or 16384, so one add can inspect 16384 slots only to answer 0. Filling the table from empty takes over a hundred million slot checks in total. A drag in the list boxes deletes its old atom and adds a new name, so adding is a regular operation here and not a one-time setup step.

The second weakness is the order of the steps. GlobalAddAtom sets references to 1 and only afterwards calls byKey.emplace, which allocates. If that allocation throws, the slot counts as taken but no key leads to it. The caller gets an exception instead of an atom, so it has nothing to delete, and the search will never offer that slot again.

GlobalDeleteAtom has the mirror image of this. It lowers references to 0 in the condition itself and then calls upperCopy, which allocates when the name does not fit the string's inline storage. If upperCopy throws, the slot is free by its count, yet byKey still holds its key. That contradicts the comment above AtomTable, which says that byKey holds exactly the slots whose count is above zero.

Take a table where a long name occupies slot 0, atom 0xC000, with one reference, and let upperCopy throw during its delete. Under the present lines the count is 0 and the key remains. Adding "Other" then picks slot 0, stores the new spelling and inserts a second key, so two names stand for 0xC000. Under the new lines the throw comes before any change, so the long name keeps its one reference and its atom, and "Other" goes to another slot.

Both problems come from the same place, the bookkeeping of free slots, so I solve them together. AtomTable gets a freeSlots member, a std::priority_queue ordered with std::greater so that the lowest index is on top. Two helpers take over the state changes: claimSlot gives a new key its slot, and releaseSlot drops a reference. Both expect the caller to hold the lock, which the two public functions already do.

The heap is chosen because of the numbering. A plain stack of freed indexes would be simpler and faster, but it would hand out the most recently freed slot, whereas today the lowest one wins. The number of an atom is visible to callers, so I keep that order. A std::set would keep it as well, but it allocates a node for each entry, while the heap sits in one vector whose storage is reused. Remembering only a lower bound for the search would still leave long walks in a table with few gaps.

An ordinary example shows that the numbers do not move. Let "Alpha", "Beta" and "Gamma" hold slots 0, 1 and 2 of an otherwise empty table, and let "Gamma" and then "Alpha" be deleted. Today the next new name gets slot 0, or 0xC000, the one after it gets slot 2, or 0xC002, and a third one gets 0xC003 after a walk over three taken slots. With the heap, the indexes 2 and 0 are pushed, 0 and then 2 come off the top, and the third name finds the heap empty and receives index 3. The answers are identical, and only the walks are gone.

Growth needs some care, because both the heap and the vector can fail to allocate. When freeSlots is empty and the table is not full, claimSlot first pushes the index atoms.slots.size() and then appends the slot if the top equals that size. If appending throws, the index simply waits in the heap, and a later add appends the slot when that index reaches the top. In the opposite order, a failed push would leave an appended slot that nothing refers to. This is why freeSlots may hold one index beyond the vector, and the comment on AtomTable has to say so.

After that, claimSlot copies the spelling and inserts the key while the slot is still in freeSlots. Those are the last two steps that can run out of memory. Popping the heap, moving the spelling into the slot and setting references to 1 allocate nothing. So a failed add can leave at most an extra free slot at the end of the vector, which is harmless because its index is in the heap.

In releaseSlot, a count above 1 is only decremented, which needs no memory. For the last reference, the folded name is built and its key is found first, then the slot is pushed onto freeSlots, and only then do the key, the name and the count go. If the push throws, the atom is unchanged and the caller can try the delete again. The exception itself still reaches the caller, as it does now; what changes is the state it leaves behind.

The full table keeps its answer. With 16384 slots in use and none free, claimSlot returns an empty optional and GlobalAddAtom turns that into 0. A name that is already present never gets this far, because GlobalAddAtom counts the reference and returns before it needs a slot. The price of the change is one std::size_t for each freed slot, at most 16384 of them, which is 128 KiB with 64-bit indexes. A push or pop moves through at most about 14 levels of the heap.

The comment at the top also needs mending. It says that the table grows at its end and reuses freed slots, but it leaves out which slot is chosen and when growth happens. Since the order is now a property that the data structure has to maintain, I state it there, together with the promise about running out of memory. The remark that a deleted atom's number can come to stand for another name moves along with the choice of slot.

A test should pin down the order of reuse: add three new names, delete the third and then the first, and expect the next two new names to receive the first number and then the third. This holds even if other tests have left gaps, because the three names take the lowest free slots to begin with. A second test could fill the table, expect 0 for one more name, delete one atom and expect its number for the next name. The allocation failures would need a replaced operator new, so the order of steps in the two helpers is mainly something to check in review.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <optional>
+#include <queue>
 #include <unordered_map>
 #include <vector>
 
@@ -17,9 +19,10 @@
 // Turns names into 16-bit numbers and back, counting references for each string name. A name is
 // parsed first: "#nnn" is answered by arithmetic alone and never reaches the table, while another
 // name of valid length is folded and looked up under the lock. A string atom is its slot index
-// plus 0xC000, so a referenced slot must keep its index; the table grows at its end and reuses
-// freed slots, up to 0x4000 of them. Adds and deletes must balance, because a slot and its key go
-// with the last reference.
+// plus 0xC000, so a referenced slot must keep its index; the table reuses its freed slots, lowest
+// first, and grows at its end when there is none, up to 0x4000 slots. Adds and deletes must
+// balance, because a slot and its key go with the last reference. An add or a delete that runs out
+// of memory leaves every atom as it was.
 constexpr std::size_t kStringAtoms = 0x10000 - kMaxIntAtom;
 
 struct AtomSlot {
@@ -27,11 +30,16 @@
     std::uint32_t references = 0;
 };
 
-// byKey holds exactly the slots whose reference count is above zero, so both must change under the
-// same lock.
+// Indexes of free slots, the lowest on top.
+using FreeSlots = std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<std::size_t>>;
+
+// byKey holds exactly the slots whose reference count is above zero and freeSlots all the others,
+// so the three must change under the same lock. freeSlots may hold one index more, slots.size():
+// the slot that is appended when its turn comes.
 struct AtomTable {
     std::mutex mutex;
     std::vector<AtomSlot> slots;
+    FreeSlots freeSlots;
     std::unordered_map<std::string, std::size_t> byKey;  // folded name -> slot
 };
 
@@ -82,6 +90,51 @@
     return slot;
 }
 
+// Gives a new key its slot and counts the first reference; answers nothing when the table is full.
+// The caller holds the lock and knows that the key is not in the table.
+std::optional<std::size_t> claimSlot(AtomTable& atoms, std::string key, std::string_view name)
+{
+    if (atoms.freeSlots.empty()) {
+        if (atoms.slots.size() == kStringAtoms) {
+            return std::nullopt;
+        }
+        atoms.freeSlots.push(atoms.slots.size());
+    }
+    // The lowest freed slot is taken first, so the number of a deleted atom can come to stand for
+    // another name.
+    const std::size_t slot = atoms.freeSlots.top();
+    if (slot == atoms.slots.size()) {
+        atoms.slots.emplace_back();
+    }
+    // The new key is the last step that can run out of memory. Until it is in, the slot stays in
+    // freeSlots, where the next add finds it.
+    std::string spelling(name);
+    atoms.byKey.emplace(std::move(key), slot);
+    atoms.freeSlots.pop();
+    atoms.slots[slot].name = std::move(spelling);
+    atoms.slots[slot].references = 1;
+    return slot;
+}
+
+// Drops one reference to a slot in use and frees the slot with the last one. The caller holds the
+// lock.
+void releaseSlot(AtomTable& atoms, std::size_t slot)
+{
+    AtomSlot& entry = atoms.slots[slot];
+    if (entry.references > 1) {
+        --entry.references;
+        return;
+    }
+    // The key is rebuilt from the stored name, so it must be found before the name is cleared.
+    // Folding the name and pushing the slot can run out of memory, so both come before the atom
+    // is touched.
+    const auto key = atoms.byKey.find(upperCopy(entry.name));
+    atoms.freeSlots.push(slot);
+    atoms.byKey.erase(key);
+    entry.name.clear();
+    entry.references = 0;
+}
+
 }  // namespace
 
 ATOM GlobalAddAtom(std::string_view name)
@@ -97,21 +150,8 @@
         ++atoms.slots[found->second].references;
         return static_cast<ATOM>(kMaxIntAtom + found->second);
     }
-    // The lowest freed slot is taken first, so the number of a deleted atom can come to stand for
-    // another name.
-    auto freeSlot =
-        std::find_if(atoms.slots.begin(), atoms.slots.end(), [](const AtomSlot& slot) { return slot.references == 0; });
-    if (freeSlot == atoms.slots.end()) {
-        if (atoms.slots.size() == kStringAtoms) {
-            return 0;
-        }
-        freeSlot = atoms.slots.emplace(atoms.slots.end());
-    }
-    const auto slot = static_cast<std::size_t>(freeSlot - atoms.slots.begin());
-    freeSlot->name = std::string(name);
-    freeSlot->references = 1;
-    atoms.byKey.emplace(std::move(key), slot);
-    return static_cast<ATOM>(kMaxIntAtom + slot);
+    const auto slot = claimSlot(atoms, std::move(key), name);
+    return slot ? static_cast<ATOM>(kMaxIntAtom + *slot) : ATOM{0};
 }
 
 ATOM GlobalFindAtom(std::string_view name)
@@ -174,13 +214,7 @@
     if (!slot) {
         return atom;
     }
-    AtomSlot& entry = atoms.slots[*slot];
-    if (--entry.references == 0) {
-        // The key is rebuilt from the stored name, so it must be erased before the name is
-        // cleared.
-        atoms.byKey.erase(upperCopy(entry.name));
-        entry.name.clear();
-    }
+    releaseSlot(atoms, *slot);
     return 0;
 }
 
